The check-scan test over the host service runs one check with one fixed code line. A reader that always returned that same line would pass it. An application that enables the scanner and leaves without scanning is not covered at all.

Please cover a second check whose transit and account numbers differ from the first in each digit, read through a host fed with that check. Also cover an application session in which no check is fed and no data event arrives, with the host still ending cleanly. The existing scan must keep its checks, and no data event may precede the feed.

The file has one code line, `kPrinted`, and the host is always started with it after `--check`. The test then compares `RawData` with `kPrinted`, and `TransitNumber` and `AccountNumber` with the literals `011000015` and `1234567890`. Input and expectation never vary, so the test cannot tell a code line that travels from the scanner to the application from one that is fixed somewhere on the way.

A concrete case shows the gap. If some layer answered `T011000015T 1234567890O 0101` whatever the scanner fed, the three expectations would pass today. With a second host started on `T123456780T 9081726354O 2323`, the same layer would still answer the first line. The comparison with the second check's code line would then fail, and so would the comparisons with `123456780` and `9081726354`.

I pick the second line carefully so that it asks nothing new of the parser or the simulated scanner. It keeps the layout of the first: nine transit digits between two T symbols, a ten-digit account number before the O, and four closing digits. The weights 3, 7 and 1 give a sum of 150 for 123456780, which is a multiple of ten, just as 011000015 gives 20. A checksum test in the parser, if there is one, therefore accepts both. The first account number already uses all ten digits, so no new digit shape is involved.

The two checks differ at each position of the transit and account numbers. In the transit numbers the pairs run from 0 against 1 up to 5 against 0, and in the account numbers from 1 against 9 up to 0 against 4. A partial mix-up, such as a stale tail left in a buffer, would therefore show as well. The expected numbers belong beside the printed line they come from, so I put the three texts into a small struct, `PrintedCheck`, and let the expectations read its members. Separate literals in each test would make it easy to pair a line with the wrong numbers.

`StartHost` has to take the check, because the host process learns its code line from its command line. Nothing else about starting the host changes. The fixture starts a host per call, so each test can have a host of its own with its own check. I prefer that to feeding two different checks through one running host, since the command line carries one `--check` text and the signal carries no data.

The second missing case is an application that enables the scanner and goes away again. Today the body runs straight from enabling into `BeginInsertion`, so the host is only ever stopped after a check has passed through it. A session without a check leaves the driver and the agent in a different state when the application releases the device. A thread still waiting for a document is the sort of thing that would keep the host from ending cleanly, and the present test would not meet it.

Both new cases need the same surroundings as the existing scan: a host, a control object, an advised sink, an enabled device, and the orderly end. Copying that body twice more would be long, and the copies would drift apart. I turn the existing body into a fixture member, `WithApplication`, which takes the check and a callable for the part that varies. The setup and the ending stay where they are, and only the scan itself moves out into `ScanThroughTheHost`.

Another way would be a value-parameterised test over the two checks. It would handle the code lines well, but the session without a scan does not fit as a parameter, and the name of the existing test would change. A test filter in the build may depend on that name, so I keep `ScansACheckThroughTheHostServiceAndTheNewerDriver` as an ordinary `TEST_F` that scans `kCheck`. A second one scans `kOtherCheck`.

The callable is a `std::function` over the application, the sink and the host process, so the file now includes `<functional>` itself instead of relying on another header for it. The callable needs the host because the scan sends it `SIGUSR1`. It needs the sink because the scan pumps for the data event and `GetImageOfTheCheck` takes the sink as an argument. `WithApplication` creates all three and outlives the call, so passing references is safe.

Fatal failures need some care. An `ASSERT` inside the callable returns from the callable only, not from `WithApplication`. The `HasFatalFailure()` check that now follows `GetImageOfTheCheck` stays in place after the call to `steps`, so a failed scan still skips the rest of the session as it does today. On that path the `unique_ptr` destroys the `ChildProcess`, whose destructor kills the host, so no process is left behind.

I also sharpen the scan at one point. After `BeginInsertion` succeeds and before the signal is sent, the sink must hold no data event. `PumpUntilDataEvents(1)` counts all data events since the sink was made, so an earlier stray event would satisfy it at once, and the properties would be read before the check had passed. With the new expectation, the event that ends the wait is much more firmly tied to the fed check.

In the session without a scan, the callable only expects `DataEvents()` to be empty. That is a modest check, because it looks at what has been delivered by then and does not wait for something that should not come. Waiting would mean running into the pump's hang guard on each good run. The weight of this case lies in the steps around it: the device is enabled before the callable runs, and the host's exit status is still required to be a normal exit with 0. The release and close in between are probably the ones the scan already uses, which I still have to check for any dependence on a finished insertion.

The image keeps its name, `check-host.tif`, in both scans. Its path starts at `root_`, which is a member of the fixture and a temporary data root, so each test writes below a folder of its own and the two files cannot meet. The device name contains the process id and so is shared by tests run in one process, but they run one after the other, so the claims do not compete provided each session releases the device. The opening comment should mention the second code line and the session without a scan, since it tells a reader what the file covers.

@@ -4,12 +4,14 @@
 // own) through the registered handler, and in the host the newer driver, the agent it loads and
 // the simulated USB scanner on the agent's bus. The host's scanner feeds one check when told; the
 // code line the application reads is the check's, and the image it gets by handle is written
-// through the TIFF object and read by libtiff's tiffinfo.
+// through the TIFF object and read by libtiff's tiffinfo. Two checks with different code lines
+// are scanned, each through a host of its own, and one application leaves without scanning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 
 #include "CheckScanFixture.h"
 #include "KVXCO/DAZIDUZ.h"
@@ -33,7 +35,18 @@
 using kvxsoservice::testing::LineWithin;
 using platform::win::testing::Watchdog;
 
-constexpr char kPrinted[] = "T011000015T 1234567890O 0101";
+// A check for the host's scanner: the code line printed on it, and the numbers the application
+// is to read from that line.
+struct PrintedCheck {
+  const char* code_line;
+  const char* transit;
+  const char* account;
+};
+constexpr PrintedCheck kCheck = {"T011000015T 1234567890O 0101", "011000015", "1234567890"};
+// Laid out as kCheck, with another digit at each position of both numbers: what was read from
+// one check cannot pass for the other.
+constexpr PrintedCheck kOtherCheck = {"T123456780T 9081726354O 2323", "123456780", "9081726354"};
+
 constexpr char kSocketVariable[] = "KJ_KVXSOSERVICE_SOCKET";
 
 class NewerCheckScanThroughTheHostTest : public RegisteredServersTest {
@@ -59,11 +72,12 @@
     fs::remove_all(socket_dir_, ec);
   }
 
-  std::unique_ptr<ChildProcess> StartHost() {
+  // A host whose scanner feeds `check` when told (SIGUSR1).
+  std::unique_ptr<ChildProcess> StartHost(const PrintedCheck& check) {
     const std::string uid = std::to_string(::getuid());
     std::vector<std::string> program = {KJ_KVXSOSERVICE_SIM_HOST, "--install",
                                         SimulatedUsbCheckScanner::Install().string(), "--check",
-                                        kPrinted};
+                                        check.code_line};
     for (const char* a : {"--foreground", "--socket", socket_.c_str(), "--allowed-uid", uid.c_str(),
                           "--config-folder", config_.c_str(), "--config-owner", uid.c_str()}) {
       program.emplace_back(a);
@@ -74,11 +88,20 @@
     return host;
   }
 
+  // What an application does between enabling the device and releasing it.
+  using Steps = std::function<void(Application&, AdvisedSink&, ChildProcess&)>;
+  // Runs `steps` in an application's whole session over a host of its own holding `check`; the
+  // host is stopped after the session and must end in good order.
+  void WithApplication(const PrintedCheck& check, const Steps& steps);
+  // A session that scans `check` and gets its numbers and its image.
+  void ScanThroughTheHost(const PrintedCheck& check);
+
   fs::path config_, socket_dir_, socket_;
 };
 
-TEST_F(NewerCheckScanThroughTheHostTest, ScansACheckThroughTheHostServiceAndTheNewerDriver) {
-  auto host = StartHost();
+void NewerCheckScanThroughTheHostTest::WithApplication(const PrintedCheck& check,
+                                                       const Steps& steps) {
+  auto host = StartHost(check);
   {
     pc::ComPtr<pc::IDispatch> co = CreateControl();
     ASSERT_TRUE(co);
@@ -100,14 +123,7 @@
     ASSERT_EQ(app.Get("DeviceEnabled").integer(), pc::VARIANT_TRUE) << app.Number("ResultCode");
     ASSERT_EQ(app.Put("DataEventEnabled", {V::Bool(true)}), pc::S_OK);
 
-    ASSERT_EQ(app.Rc("BeginInsertion", {V::I4(2000)}), opos::OPOS_SUCCESS);
-    host->Signal(SIGUSR1);  // the host's scanner feeds the check
-    ASSERT_TRUE(events.PumpUntilDataEvents(1));
-    EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), kPrinted);
-    EXPECT_EQ(app.Get("TransitNumber").bstr().ToUtf8(), "011000015");
-    EXPECT_EQ(app.Get("AccountNumber").bstr().ToUtf8(), "1234567890");
-
-    GetImageOfTheCheck(app, events, root_.path() / "Checks" / "check-host.tif");
+    steps(app, events, *host);
     if (HasFatalFailure()) return;
 
     {
@@ -126,5 +142,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+void NewerCheckScanThroughTheHostTest::ScanThroughTheHost(const PrintedCheck& check) {
+  WithApplication(check, [&](Application& app, AdvisedSink& events, ChildProcess& host) {
+    ASSERT_EQ(app.Rc("BeginInsertion", {V::I4(2000)}), opos::OPOS_SUCCESS);
+    // The event waited for below is then the fed check's.
+    EXPECT_TRUE(events.DataEvents().empty());
+    host.Signal(SIGUSR1);  // the host's scanner feeds the check
+    ASSERT_TRUE(events.PumpUntilDataEvents(1));
+    EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), check.code_line);
+    EXPECT_EQ(app.Get("TransitNumber").bstr().ToUtf8(), check.transit);
+    EXPECT_EQ(app.Get("AccountNumber").bstr().ToUtf8(), check.account);
+
+    GetImageOfTheCheck(app, events, root_.path() / "Checks" / "check-host.tif");
+  });
+}
+
+TEST_F(NewerCheckScanThroughTheHostTest, ScansACheckThroughTheHostServiceAndTheNewerDriver) {
+  ScanThroughTheHost(kCheck);
+}
+
+TEST_F(NewerCheckScanThroughTheHostTest, ReadsTheNumbersOfACheckWithAnotherCodeLine) {
+  ScanThroughTheHost(kOtherCheck);
+}
+
+// The scanner is enabled through the host and let go again, the check never fed.
+TEST_F(NewerCheckScanThroughTheHostTest, AnApplicationLeavesWithoutScanningACheck) {
+  WithApplication(kCheck, [](Application&, AdvisedSink& events, ChildProcess&) {
+    EXPECT_TRUE(events.DataEvents().empty());
+  });
+}
+
 }  // namespace
 }  // namespace KVXCO::testing
